The model's text buffer keeps a fresh copy of each string it is given. A level name such as "Heading 1" is stored again for each record that carries it, and so are font and style names that come back a few codes later. In a large infobase this is wasted memory. Short strings that repeat one used shortly before should not take up room again, while names and texts read the same as today. Extending the last element's text must also come out right when its characters are not at the end of the buffer.

The model keeps its strings in `text_`, and records and elements hold only a start and a length into it. `storeText` takes the current size of `text_` as the start, appends the string and returns that start. It never looks at what the buffer already holds, so equal strings are stored as often as they arrive.

The clearest waste is in `startRecord`, which passes the level name to `storeText` for each record. An infobase has few distinct level names and probably very many records, so the same few words are written over and over. The reader also sets an element's `textStart` from `storeText`, and that covers font and style names, which tend to come back after a few codes. The header already treats memory as a concern: elements are kept small, and the deques are chosen because they avoid the spare capacity of a doubling vector.

Storing a string once is safe for readers of the model, because a start and a length say nothing about who owns the characters. Two records can both name start 0 and length 9, and `levelName` gives the same words for each. The bytes already in `text_` are never overwritten, since the building calls only append, so a shared place cannot change under an earlier owner.

The one call that depends on position is `appendToLastText`. It appends to `text_` and raises the last element's `textLength`, which is right only when that element's characters end exactly where the buffer ends. Its comment admits that a level name stored in between would be covered by the longer length. Once `storeText` can return an older place, an element's text may well lie in the middle of the buffer, so this assumption has to go before any sharing is possible.

The obvious tool for finding repeats is a hash map from string to start. That would need a new member in the class, and it would keep a key for each distinct string, including the long text runs that hardly ever repeat. Such a map could easily cost more than it saves. The records and elements already form an index of what was stored, with the newest at the back, so I can search those instead.

I therefore look back over at most 32 of the newest entries and compare only entries whose length matches. Level names are searched among records and other strings among elements, because that is where each kind is likely to recur. Strings longer than 64 bytes skip the search, since they are mostly prose. The cost per stored string stays bounded, and most candidates fall out on the length comparison alone. The price is that a name returning after more than 32 entries is stored again, which is harmless.

Searching the tail of `text_` for the characters would be shorter to write, but it would scan every byte of that tail for each string. It would also find accidental matches inside words. Those would still be correct, yet I prefer matches that correspond to a whole earlier string, because they are easier to reason about in a debugger.

Take a record named "Heading 1", a text element "Alpha" and a second record named "Heading 1". At present the names start at 0 and 14, "Alpha" starts at 9, and the buffer holds 23 bytes. With sharing, the second record also gets start 0, "Alpha" stays at 9, and the buffer stops at 14 bytes. Both records still read "Heading 1".

Now suppose the second record is named "Heading 2" and "bet" is then appended to the last text. Today the buffer holds 23 bytes at that point, the element's length goes from 5 to 8, and it reads "AlphaHea". In the new version `appendToLastText` sees that 9 plus 5 is not 23, copies "Alpha" to position 23 and appends "bet" behind it. The element then has start 23 and length 8 and reads "Alphabet", while the record's name at 14 is untouched.

Sharing creates a second case of the same kind. If an element "<" sits at 0, "Arial" follows at 1, and another "<" arrives, the third element gets start 0 as well. Appending "b" to it must not disturb the first element, so its one character is copied to position 6 and the element reads "<b" from there. If the shared place happens to end at the end of the buffer, no copy is needed: the buffer grows, only the last element's length changes, and the earlier owner keeps its own length.

An empty string is left out of the search and still gets the current end of the buffer as its start, as it does now. An element that carries no text has length 0, so it can never match a non-empty string. In the end test I add the start and the length as `size_t`, so the sum is not computed in 32 bits. After a text has been moved once it ends the buffer, so further appends directly after it go in place, and a long run built from many pieces is not copied again each time.

What a caller could notice is that `textStart` or `nameStart` no longer rises from one entry to the next and that two views may have the same `data()`. The reader only passes the start on into its element, and the viewer works with the text that `levelName` and `text` return. Whether any other code treats a start as a unique key still has to be checked, though that seems unlikely. I state the sharing in the comment at the top and beside `text`, so that nobody relies on distinct places later.

A test should build a model directly and pin down that two records with the same name have equal `nameStart` values and equal `levelName` results, and that two different names stay apart. It should then cover the appends: one after a different level name was stored, one on a shared text in the middle of the buffer, and one on a shared text at the end. In each of them the earlier owner must still read as before. A string longer than 64 bytes stored twice should simply read back correctly both times.

@@ -1,6 +1,8 @@
 /*
  * Keeps the strings of an infobase in one growing text buffer and gives records and elements only
- * offsets and lengths into it. The building calls append in file order, and a record marks its
+ * offsets and lengths into it. A short string equal to a recent one gets the place of that one
+ * instead of a copy, so several records or elements can name the same place. Bytes once stored
+ * never change. The building calls append in file order, and a record marks its
  * start by the element count at that moment, so an element belongs to the record started last
  * before it. Lookups by name or element index go through hash maps. Views returned by the
  * accessors point into the buffer, which may move when text is added, so hold them only once
@@ -8,7 +10,54 @@
  */
 #include "flatfile/flat_file_model.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace gtrx {
+
+namespace {
+
+// How many of the newest records or elements are searched for a string before it is stored again.
+// Level, font and style names come back after a few entries, so a short look back finds most.
+constexpr size_t kSharingWindow = 32;
+
+// Longer strings are mostly prose, which hardly ever repeats, and are stored without a search.
+constexpr size_t kLongestShared = 64;
+
+// Where a string stands in the text buffer.
+struct TextPlace {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+TextPlace placeOf(const FlatRecord& record) {
+    return {record.nameStart, record.nameLength};
+}
+
+TextPlace placeOf(const FlatElement& element) {
+    return {element.textStart, element.textLength};
+}
+
+// The start of a string equal to text that one of the newest entries already names in stored, or
+// nothing. The lengths are compared first, which rules out most entries without reading stored.
+template <typename Entry>
+std::optional<uint32_t> recentPlace(const std::string& stored, const std::deque<Entry>& entries,
+                                    std::string_view text) {
+    if (text.empty() || text.size() > kLongestShared) {
+        return std::nullopt;
+    }
+    size_t left = std::min(entries.size(), kSharingWindow);
+    for (auto entry = entries.rbegin(); left > 0; ++entry, --left) {
+        TextPlace place = placeOf(*entry);
+        if (place.length == text.size() &&
+            std::string_view(stored).substr(place.start, place.length) == text) {
+            return place.start;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The last record has no successor and runs to the end of elements_. For a record without elements
 // the result equals its own firstElement.
@@ -21,6 +70,8 @@
     return std::string_view(text_).substr(record.nameStart, record.nameLength);
 }
 
+// Elements with equal text may share one place, so the views of two elements can have the same
+// data(). The place does not identify an element; its index does.
 std::string_view FlatFileModel::text(const FlatElement& element) const {
     return std::string_view(text_).substr(element.textStart, element.textLength);
 }
@@ -83,23 +134,38 @@
     return out;
 }
 
+// The result is the start of a string equal to text, which need not be the newest in text_: a
+// recent element's text is used again where it is the same.
 uint32_t FlatFileModel::storeText(std::string_view text) {
+    if (auto shared = recentPlace(text_, elements_, text)) {
+        return *shared;
+    }
     auto start = static_cast<uint32_t>(text_.size());
     text_.append(text);
     return start;
 }
 
-// Works only while the last element's text is also the last thing in text_. Had a level name been
-// stored since, the longer length would cover that name instead of the new text.
+// The element's text can grow in place only while it ends where text_ ends. If it shares an older
+// place, or something was stored since, it is copied to the end first. The old place stays as it
+// is for the others that name it.
 void FlatFileModel::appendToLastText(std::string_view text) {
+    FlatElement& last = elements_.back();
+    if (size_t{last.textStart} + last.textLength != text_.size()) {
+        auto moved = static_cast<uint32_t>(text_.size());
+        text_.append(text_, last.textStart, last.textLength);
+        last.textStart = moved;
+    }
     text_.append(text);
-    elements_.back().textLength += static_cast<uint32_t>(text.size());
+    last.textLength += static_cast<uint32_t>(text.size());
 }
 
 void FlatFileModel::startRecord(uint32_t level, std::string_view name, uint32_t line) {
     FlatRecord record;
     record.level = level;
-    record.nameStart = storeText(name);
+    // An infobase has few level names and many records, so the name is most likely that of a
+    // recent record.
+    auto shared = recentPlace(text_, records_, name);
+    record.nameStart = shared ? *shared : storeText(name);
     record.nameLength = static_cast<uint32_t>(name.size());
     record.firstElement = static_cast<uint32_t>(elements_.size());
     record.line = line;
